The test notification server answers GetCapabilities as soon as it is asked, so no test can look at what the notifier does while that answer is outstanding. Real servers can be slow, and the capabilities decide how a notice is written. A notice sent too early, or lost while waiting, would go unexplained. We want a case with a server that delays this answer: events on two watched ports show nothing until the answer comes, then both notices appear, in event order, with the body escaped for markup. A failure there must not leave later tests with a silent server.

The GetCapabilities branch of handleMessage replies with capabilities in the same call that receives the question. From the outside, the server therefore goes straight from being asked to having answered, and a test has no moment at which it can look at what happens in between. PortNotifier treats that interval as a state of its own: its header has an optional m_capabilities, an m_askingCapabilities flag and an m_waiting list, described as what waits for the capabilities because they decide how a notice is written. I want the test to stop the server at exactly that point.

The server needs to keep the question and answer it on demand. I let handleMessage store the incoming QDBusMessage in m_held while m_holding is set, and return true, since the call is accepted even though nothing has been sent yet. holdCapabilities(true) starts this, and holdCapabilities(false) ends it by replying to each stored message in turn with createReply. Calls that arrive after that are answered at once again. This matters because a question that is still on its way when the hold ends would otherwise stay unanswered.

A sleep inside the GetCapabilities branch would be shorter, but it is the wrong tool. handleMessage takes m_mutex, and notices() takes the same mutex, so a sleeping server would block the very check the test wants to make. The test would also depend on a chosen delay. With a stored message, the test decides when the answer goes out, and neither side depends on timing.

Take a process named "a<b>" with PID 66 that opens port 3000, followed by the close of port 8080, with capabilities set to "body" and "body-markup". With the present branch the reply leaves immediately, so an assertion that no notice has arrived yet would be a race. With the hold, notices() is empty while the question is pending. Once the hold ends, it has two entries: "Port 3000 opened" with the body "Port 3000 is now held by a&lt;b&gt; (PID 66)." and then "Port 8080 closed" with "Port 8080 is free.". The escaped name matters because a notice written before the capabilities were known would probably carry the raw angle brackets.

Checking for an empty list right after the question arrives is not enough, because a premature Notify could still be travelling. The test therefore sends GetServerInformation over m_client, the connection the notifier uses, after both handle calls. Messages on one connection keep their order, so when that reply is back, any Notify sent earlier has reached the server. I use QDBus::BlockWithGui for this call because the server lives in the same thread as the test. A plain blocking call would keep the server from ever replying, while this mode keeps the event loop running.

The test does not go through deliver, because deliver probably waits for a notice on its sentinel port, and no notice can arrive while the capabilities are held. It watches ports 3000 and 8080 and waits with QTRY_COMPARE for exactly two notices instead. Using two ports also avoids any question of one port's notices replacing each other while they wait, which is a separate matter. The order of the two notices is pinned down because m_waiting is a list, and the other cases probably depend on that order already.

If an assertion fails during the hold, the test function returns early and the server would stay silent for whatever runs next. Every later test that waits for a notice would then fail for an unrelated reason. init therefore ends any hold in addition to clearing the notices. When nothing is held, this sends nothing and only resets the flag, so the other tests are unaffected.

A few comments need to follow. The one on handleMessage says that the return value reports a successful send, which is not the case for a held question. The two that describe the ping mention deliver alone, although the new case sends one as well. The comment on init has to mention the hold too.

@@ -17,7 +17,7 @@
 namespace {
 
 // The well-known name of the notification service. It is also used as the interface name, both for
-// the signals sent in emitSignal and for the ping in deliver.
+// the signals sent in emitSignal and for the pings in deliver and lateCapabilities.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -61,8 +61,21 @@
 
     // No introspection data: the notifier is expected to call the methods by name without it.
     QString introspect(const QString &) const override { return {}; }
+    // While on hold, GetCapabilities gets no answer; ending the hold answers every call kept
+    // meanwhile.
+    void holdCapabilities(bool hold) {
+        QMutexLocker lock(&m_mutex);
+        m_holding = hold;
+        while (!m_holding && !m_held.isEmpty())
+            QVERIFY(m_bus.send(m_held.takeFirst().createReply(capabilities)));
+    }
+    // Whether a GetCapabilities call has come in and still waits for its answer.
+    bool capabilitiesPending() const {
+        QMutexLocker lock(&m_mutex);
+        return !m_held.isEmpty();
+    }
     // Each answer goes out on the connection the call came in on. The return value is whether that
-    // send succeeded.
+    // send succeeded, or true for a call kept by holdCapabilities, which is answered later.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         QDBusConnection bus = connection;
         const QVariantList a = message.arguments();
@@ -81,10 +94,15 @@
                               a[4].toString(), a[5].toStringList(), qdbus_cast<QVariantMap>(a[6])});
             return bus.send(message.createReply(id));
         }
-        if (member == u"GetCapabilities")
+        if (member == u"GetCapabilities") {
+            if (m_holding) {
+                m_held.append(message);
+                return true;
+            }
             return bus.send(message.createReply(capabilities));
-        // Name, vendor, version and spec version. The reply doubles as the ping at the end of
-        // deliver.
+        }
+        // Name, vendor, version and spec version. The reply doubles as the ping in deliver and
+        // lateCapabilities.
         if (member == u"GetServerInformation")
             return bus.send(message.createReply(QVariantList{"tests", "Quayline", "1", "1.2"}));
         // Reason 3 means closed by a call to CloseNotification. Both the signal and the empty
@@ -102,6 +120,9 @@
     // Mutable so that the const notices() can lock it.
     mutable QMutex m_mutex;
     QList<Notice> m_notices;
+    // The GetCapabilities calls kept unanswered while m_holding is set.
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
     // clear() leaves this alone, so ids keep rising across test functions.
     uint m_lastId = 0;
     QDBusConnection m_bus{QString()};
@@ -213,8 +234,38 @@
         QDBusConnection::disconnectFromBus("server");
         QDBusConnection::disconnectFromBus("client");
     }
-    // Only the notices are cleared; the id count goes on.
-    void init() { m_server.clear(); }
+    // Clears the notices and ends a hold that a failed test left; the id count goes on.
+    void init() {
+        m_server.clear();
+        m_server.holdCapabilities(false);
+    }
+
+    // A server slow to tell its capabilities: the notices wait for them, then
+    // come in the order of their events, written as the capabilities ask.
+    void lateCapabilities() {
+        m_server.capabilities = QStringList{"body", "body-markup"};
+        m_server.holdCapabilities(true);
+        const auto n = notifier("3000, 8080");
+        const PortEntry marked = row(66, "a<b>", 3000);
+        n->handle({opened(marked)}, {marked});
+        n->handle({closed(row(1, "x", 8080))}, {marked});
+        QTRY_VERIFY(m_server.capabilitiesPending());
+        // A notice sent too early would reach the server before this ping. The event loop must run
+        // meanwhile, as the server answers from this same thread.
+        const QDBusMessage pong = m_client.call(
+            QDBusMessage::createMethodCall(service, path, service, "GetServerInformation"),
+            QDBus::BlockWithGui);
+        QCOMPARE(pong.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(m_server.notices().isEmpty());
+
+        m_server.holdCapabilities(false);
+        QTRY_COMPARE(m_server.notices().size(), 2);
+        const QList<NotificationServer::Notice> shown = m_server.notices();
+        QCOMPARE(shown[0].summary, "Port 3000 opened");
+        QCOMPARE(shown[0].body, "Port 3000 is now held by a&lt;b&gt; (PID 66).");
+        QCOMPARE(shown[1].summary, "Port 8080 closed");
+        QCOMPARE(shown[1].body, "Port 8080 is free.");
+    }
 
     // What each batch of events makes the server show, as "summary | body",
     // with " | replaces <summary>" where it replaces an earlier notice of ours.
